The schedule parser is tested against individually chosen modes such as four, seven or eight teams, each with rounds written out by hand. So a parsing mistake that shows only in another team count, bye option or out-and-return combination can go unnoticed. The seven-team test also probes just two first-shooter slots for stray writes behind the tournament. Please have the tests parse a complete, realistic schedule for every row of the expected mode table, confirm that it is a valid tournament as stored, and confirm that slots outside the mode's rounds and lanes stay empty. Existing checks must keep their strength.

ParseScheduleTemplate depends on the counts that SelectScheduleTemplate sets, and those counts differ from mode to mode. The rows in kExpectedRows range up to fifteen teams out and return, with 30 rounds, 7 lanes and one bye per round. The parser tests around the places I touch each pick one mode: ReadsFourTeamsFromFlatParagraphs takes four teams single, and ReadsTwoByesPerRoundOfEightTeams takes eight teams out and return with two byes. A mistake that depends on another combination of counts could slip between them.

The table of expected modes is already typed out in full, so the natural step is to drive the parser with the same rows. What is missing is template content for them. Writing rounds by hand, as kSevenTeams does, is readable for seven teams, but for the larger modes it would be a long block of numbers that nobody could check by eye. I therefore want to generate the rounds from a ModeRow.

The simplest generator would just count upwards through the team numbers. That is weak for even counts without byes: two slots on each of half as many lanes use up exactly teamCount values per round, so every round would look the same, and a parser that mixed up two rounds would still pass. A real round robin avoids this and gives me properties of the finished schedule to check as well.

The circle method fits all the modes with one rule. The circle has as many places as one half has rounds, which is always an odd number. In round index r, place r + 1 rests and the others are paired symmetrically around it. With an odd team count, the resting team is the single bye. With an even count and no byes, the circle is one place short, and the resting team meets the highest team number on one extra lane.

The modes with two byes have one place more than they have teams. Whoever is paired with the missing team sits out together with the resting team, and that lane is idle. In the last round the missing team itself rests, so every real team plays and both bye values are 0. This agrees with the number of rounds and lanes such a row names, so I need no special table of exceptions.

Six teams single with two byes shows how it works. The circle has seven places. In round index 0 team 1 rests and the pairs are 2 against 7, 3 against 6 and 4 against 5. Team 7 does not exist, so lane index 0 holds 0 and 0 and the byes are 1 and 2. The round takes 1 + 9 + 2 = 12 paragraphs. Seven rounds make 84, and the trailing empty paragraph brings the document to 85.

A generator in a test can be wrong too, so it needs an anchor that does not come from itself. The written-out kSevenTeams serves well: its last round is 1 against 6, 2 against 5 and 3 against 4, with team 7 sitting out. For r = 6 the formula gives exactly those numbers in that order. I compare the generated seven-team rounds with the literal list, games and byes alike, and keep the literal as the readable example.

The main new test parses each row's generated document and compares each round through ExpectRound. For out-and-return rows it also compares the second half, once without and once with swapInReturn. For single rows I run only the case without swap. What the flag does when there is no return half is not something I want this test to define, so I leave it unasserted.

Comparing rounds with their source shows that values land in the right slots, but it says little about whether the whole is a tournament. A second test therefore reads only the model. In each round every team must occur exactly once, either on a lane or in a bye slot. Across a single tournament every pair must meet once. Across an out-and-return tournament with swap, each team of a pair must shoot first exactly once against the other.

I count with std::map, keyed by team number or by the ordered pair, rather than with a vector indexed by team. If the parser ever stored a wild number, a map would simply count it and the expectation would fail cleanly, whereas an index could run outside the vector. Idle lanes and unused bye slots are counted under 0, which is never queried as a team.

The check for stray writes deserves the same reach. Today the seven-team test looks at firstShooters for lane index 0 in round index 7 and for lane index 3 in round index 0. Those are array positions 7 and 90. If the parser wrote a 5 into opponents at position 90, neither line would notice, because opponents is not examined there. The new helper walks all 450 positions, skips the 21 inside three lanes and seven rounds, and expects 0 in both arrays at the other 429, so that 5 fails.

The helper takes its bounds from the model's own counts, which means a wrong count could shift the area it examines. So the seven-team test also states that roundCount is 7 and laneCount is 3 before calling it, and both positions probed today stay covered. The helper checks the bye slots from roundCount onwards as well. All of this relies on a fresh model whose arrays start at 0, so the helper's comment says so. It does not claim that old values are preserved or cleared.

The trace text for a row is currently built inside EveryRowSelectsItsTemplateAndCounts. The new tests need the same description, so I move it into a small function that returns the identical text. A failure then names its mode in the same words whether selection or parsing broke. The opening comment should mention the generator and the new helper, since it introduces the others.

The paragraph count deserves its own assertion per mode. It must be the rounds of one half times 1 + 3 × laneCount + byesPerRound, plus one for the empty last paragraph. For fifteen teams out and return that is 15 × 23 + 1 = 346. If the generator produced too few lanes or byes, this would stop the test before the parser is blamed. After parsing, the buffer must be empty, as the existing parser tests already expect.

@@ -6,13 +6,18 @@
  * them in that order or set the counts by hand. ModelWithMode builds a model for one mode, and
  * TemplateDocument writes rounds in the layout the parser reads. ExpectRound compares one round's
  * slots, with first shooter and opponent swapped where the return half exchanges them.
+ * RoundRobinTemplate draws a complete tournament for any row of the mode table, so that every mode
+ * can be parsed, and ExpectNothingBehind checks the slots outside the mode's rounds and lanes.
  */
 #include "engine/ModeTable.h"
 #include "engine/TournamentModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,12 @@
     {15, kReturn, 1, "F\xc3\xbcnfzehn Mannschaften.rtf", 30, 7, 1},
 };
 
+// Names a row's mode in the trace of a failed check.
+std::string ModeName(const ModeRow& row) {
+    return std::to_string(row.teamCount) + (row.outAndReturn ? " out and return" : " single") +
+           ", bye option " + std::to_string(row.byeOption);
+}
+
 // Sets only the three mode keys. The counts keep the model's defaults until SelectScheduleTemplate
 // fills them.
 TournamentModel ModelWithMode(int teamCount, bool outAndReturn, int byeOption) {
@@ -94,8 +105,7 @@
 // On a fresh model, each row must give its file name and set all three counts.
 TEST(ModeTable, EveryRowSelectsItsTemplateAndCounts) {
     for (const ModeRow& row : kExpectedRows) {
-        SCOPED_TRACE(std::to_string(row.teamCount) + (row.outAndReturn ? " out and return" : " single") +
-                     ", bye option " + std::to_string(row.byeOption));
+        SCOPED_TRACE(ModeName(row));
         TournamentModel model = ModelWithMode(row.teamCount, row.outAndReturn, row.byeOption);
         EXPECT_EQ(model.SelectScheduleTemplate(), row.fileName);
         EXPECT_EQ(model.roundCount, row.roundCount);
@@ -221,6 +231,41 @@
     {{{1, 6}, {2, 5}, {3, 4}}, {7}},
 };
 
+// Draws one half of the row's tournament by the circle method: in round index r place r + 1 rests
+// and the other places are paired around it. The circle has as many places as the half has rounds:
+// one fewer than the teams without byes, the same number with one bye, one more with two byes.
+std::vector<TemplateRound> RoundRobinTemplate(const ModeRow& row) {
+    const int circle = row.outAndReturn ? row.roundCount / 2 : row.roundCount;
+    std::vector<TemplateRound> rounds;
+    for (int r = 0; r < circle; ++r) {
+        TemplateRound drawn;
+        const int resting = r + 1;
+        int secondBye = 0;
+        for (int k = 0; k < circle / 2; ++k) {
+            const int first = (r + k + 1) % circle + 1;
+            const int second = (r - k - 1 + circle) % circle + 1;
+            if (std::max(first, second) > row.teamCount) {
+                // The place without a team: its lane stays idle and its partner sits out.
+                secondBye = std::min(first, second);
+                drawn.games.emplace_back(0, 0);
+            } else {
+                drawn.games.emplace_back(first, second);
+            }
+        }
+        if (row.byesPerRound == 0) {
+            // The highest team number has no place in the circle and meets the resting team.
+            drawn.games.emplace_back(resting, row.teamCount);
+        } else if (row.byesPerRound == 1) {
+            drawn.byes = {resting};
+        } else {
+            // In the last round the place without a team rests, so nobody sits out.
+            drawn.byes = {resting > row.teamCount ? 0 : resting, secondBye};
+        }
+        rounds.push_back(drawn);
+    }
+    return rounds;
+}
+
 // Swapped means first shooter and opponent exchanged, as the return half stores them under
 // swapInReturn. Bye entries the round lacks are expected as 0, so an empty list checks that both
 // slots are clear.
@@ -236,6 +281,33 @@
     EXPECT_EQ(model.byeTeams2[r], expected.byes.size() < 2 ? 0 : expected.byes[1]);
 }
 
+// For a model that was fresh before parsing: every slot outside its rounds and lanes is still 0.
+void ExpectNothingBehind(const TournamentModel& model) {
+    for (int k = 0; k < engine::kMaxLanes; ++k) {
+        for (int r = 0; r < engine::kMaxRounds; ++r) {
+            if (k < model.laneCount && r < model.roundCount)
+                continue;
+            const int slot = engine::LaneRound(k, r);
+            EXPECT_EQ(model.firstShooters[slot], 0) << "lane index " << k << ", round index " << r;
+            EXPECT_EQ(model.opponents[slot], 0) << "lane index " << k << ", round index " << r;
+        }
+    }
+    for (int r = model.roundCount; r < engine::kMaxRounds; ++r) {
+        EXPECT_EQ(model.byeTeams1[r], 0) << "round index " << r;
+        EXPECT_EQ(model.byeTeams2[r], 0) << "round index " << r;
+    }
+}
+
+// Ties the drawn rounds to the ones written out by hand.
+TEST(RoundRobinTemplate, DrawsTheSevenTeamsAsWrittenOut) {
+    const auto drawn = RoundRobinTemplate({7, kSingle, 1, "Sieben Mannschaften.rtf", 7, 3, 1});
+    ASSERT_EQ(drawn.size(), kSevenTeams.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        EXPECT_EQ(drawn[r].games, kSevenTeams[r].games) << "round index " << r;
+        EXPECT_EQ(drawn[r].byes, kSevenTeams[r].byes) << "round index " << r;
+    }
+}
+
 TEST(ParseScheduleTemplate, ReadsFourTeamsFromFlatParagraphs) {
     TournamentModel model = ModelWithMode(4, false, 1);
     ASSERT_EQ(model.SelectScheduleTemplate(), "Vier Mannschaften.rtf");
@@ -259,9 +331,10 @@
     for (int r = 0; r < 7; ++r) {
         ExpectRound(model, r, kSevenTeams[r], false);
     }
-    // Nothing is written behind the tournament's rounds and lanes.
-    EXPECT_EQ(model.firstShooters[engine::LaneRound(0, 7)], 0);
-    EXPECT_EQ(model.firstShooters[engine::LaneRound(3, 0)], 0);
+    // Nothing is written behind the tournament's seven rounds and three lanes.
+    EXPECT_EQ(model.roundCount, 7);
+    EXPECT_EQ(model.laneCount, 3);
+    ExpectNothingBehind(model);
     // A one-bye mode has no paragraph for the second bye slot, so it stays 0.
     EXPECT_EQ(model.byeTeams2[0], 0);
     EXPECT_TRUE(buffer.IsEmpty());
@@ -287,6 +360,69 @@
     }
 }
 
+TEST(ParseScheduleTemplate, ReadsACompleteTemplateForEveryMode) {
+    for (const ModeRow& row : kExpectedRows) {
+        for (bool swap : {false, true}) {
+            // A single tournament has no return half to swap.
+            if (swap && !row.outAndReturn)
+                continue;
+            SCOPED_TRACE(ModeName(row) + (swap ? ", with swap" : ", without swap"));
+            TournamentModel model = ModelWithMode(row.teamCount, row.outAndReturn, row.byeOption);
+            model.swapInReturn = swap;
+            ASSERT_EQ(model.SelectScheduleTemplate(), row.fileName);
+            const std::vector<TemplateRound> rounds = RoundRobinTemplate(row);
+            const int half = static_cast<int>(rounds.size());
+            Document buffer = TemplateDocument(rounds);
+            ASSERT_EQ(buffer.ParagraphCount(), half * (1 + 3 * row.laneCount + row.byesPerRound) + 1);
+            model.ParseScheduleTemplate(buffer);
+            for (int r = 0; r < half; ++r) {
+                ExpectRound(model, r, rounds[r], false);
+                if (row.outAndReturn)
+                    ExpectRound(model, r + half, rounds[r], swap);
+            }
+            ExpectNothingBehind(model);
+            EXPECT_TRUE(buffer.IsEmpty());
+        }
+    }
+}
+
+// Looks only at the stored schedule: each team has one place per round, on a lane or sitting out,
+// and each pair meets once per half, with the first shooter changing in the return half.
+TEST(ParseScheduleTemplate, StoresAValidTournamentForEveryMode) {
+    for (const ModeRow& row : kExpectedRows) {
+        SCOPED_TRACE(ModeName(row));
+        TournamentModel model = ModelWithMode(row.teamCount, row.outAndReturn, row.byeOption);
+        model.swapInReturn = row.outAndReturn;
+        ASSERT_EQ(model.SelectScheduleTemplate(), row.fileName);
+        Document buffer = TemplateDocument(RoundRobinTemplate(row));
+        model.ParseScheduleTemplate(buffer);
+        // Keyed by first shooter and opponent; idle lanes count under 0 and are never asked for.
+        std::map<std::pair<int, int>, int> meetings;
+        for (int r = 0; r < row.roundCount; ++r) {
+            std::map<int, int> places;
+            ++places[model.byeTeams1[r]];
+            ++places[model.byeTeams2[r]];
+            for (int k = 0; k < row.laneCount; ++k) {
+                const int slot = engine::LaneRound(k, r);
+                ++places[model.firstShooters[slot]];
+                ++places[model.opponents[slot]];
+                ++meetings[{model.firstShooters[slot], model.opponents[slot]}];
+            }
+            for (int team = 1; team <= row.teamCount; ++team)
+                EXPECT_EQ(places[team], 1) << "team " << team << ", round index " << r;
+        }
+        for (int a = 1; a <= row.teamCount; ++a) {
+            for (int b = a + 1; b <= row.teamCount; ++b) {
+                const int aFirst = meetings[{a, b}];
+                const int bFirst = meetings[{b, a}];
+                EXPECT_EQ(aFirst + bFirst, row.outAndReturn ? 2 : 1) << a << " against " << b;
+                if (row.outAndReturn)
+                    EXPECT_EQ(aFirst, bFirst) << a << " against " << b;
+            }
+        }
+    }
+}
+
 TEST(ParseScheduleTemplate, ReadsTwoByesPerRoundOfEightTeams) {
     TournamentModel model = ModelWithMode(8, true, 2);
     model.swapInReturn = true;
